The Fourier picture language test says it covers the reason shown in an empty ratio panel, but its count of translated texts can be met by the titles and axes. When one component leaves no H/V ratio, a missing or untranslated reason should fail the test.

The comment above `EXPECT_GE(translated, 4)` lists both panels' titles and frequency axes, and also the reason in an empty panel. Two titles and two axes already make 4, so the bound says nothing about the reason. If a one-component drawing loses its explanatory line but keeps those four texts, `translated` is 4 and the expectation passes. With the line present the value is 5, and the check cannot tell the two situations apart. The other comparisons in the test probably do not help, because a line missing in every language leaves the lists consistent with each other.

Raising the bound to 5 for the empty-panel cases is the obvious alternative, but it ties the test to an exact inventory of titles and axes, and an additional translated label would hide a lost reason again. Matching the literal wording would break whenever somebody rephrases the sentence. I prefer to find the reason by comparison. `SpectraOf(3, false)` has an H/V ratio to draw and `SpectraOf(1, false)` has none, so a Japanese text that appears only in the second drawing is the candidate. The drawing's contract in the program is that a ratio that cannot be drawn leaves a line saying why, so at least one such text must exist.

Both drawings are untapered, so a taper mark in a title cannot pass for the reason. Component labels such as NS are skipped because they hold no Japanese. With the reason present, `reasons` is at least 1, and its counterpart in the English list must have no Japanese left outside the marked translation. With the reason missing, and the titles and axes equal in both drawings, `reasons` is 0 and the test fails. I use a lower bound of 1 rather than equality, since a reason could be drawn in more than one piece.

The size assertion has to come before the loop, because the loop indexes `english` with positions from `japanese`. The search needs `<algorithm>` for `std::find`. The old comment also has to stop claiming that the bound of 4 covers the reason, and the bound itself stays. The surface/borehole reason is outside this comparison: its panel title probably differs from the H/V title, so a text found only there would not have to be the reason.

@@ -2,6 +2,7 @@
 // an empty ratio panel follow the pictures' language, never the messages'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +61,25 @@
     return DrawnTexts(canvas);
 }
 
+// One component has no H/V ratio, so its drawing must have a Japanese text that the drawing of three
+// components lacks: the reason for the empty panel. The pictures' translation must reach it.
+TEST(FourierPictureLanguage, EmptyRatioPanelSaysWhyInThePicturesLanguage) {
+    const FourierRatio ratio = FourierRatio::HorizontalToVertical;
+    const std::vector<std::string> withRatio = Texts(SpectraOf(3, false), ratio, false, false);
+    const FourierSpectra single = SpectraOf(1, false);
+    const std::vector<std::string> japanese = Texts(single, ratio, false, false);
+    const std::vector<std::string> english = Texts(single, ratio, false, true);
+    ASSERT_EQ(english.size(), japanese.size());
+    int reasons = 0;
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        const bool shared = std::find(withRatio.begin(), withRatio.end(), japanese[i]) != withRatio.end();
+        if (shared || !HasJapanese(japanese[i])) continue;
+        EXPECT_FALSE(HasJapanese(Unmarked(english[i]))) << english[i];
+        ++reasons;
+    }
+    EXPECT_GE(reasons, 1);
+}
+
 // For each case, the texts with both flags off are the baseline. Turning on only the messages'
 // translation must change nothing. Turning on the pictures' translation must give as many texts,
 // none left with Japanese, and a text must change exactly when the baseline one has Japanese.
@@ -87,7 +107,8 @@
             EXPECT_EQ(english[i] == japanese[i], !HasJapanese(japanese[i])) << english[i];
             translated += english[i] != japanese[i] ? 1 : 0;
         }
-        // Both panels' titles and frequency axes, and the reason in an empty panel.
+        // Both panels' titles and frequency axes. They can reach 4 without the reason in an empty
+        // panel, which EmptyRatioPanelSaysWhyInThePicturesLanguage looks for.
         EXPECT_GE(translated, 4);
     }
 }
